The SoundFollower tests feed readings that no running clock could give. The picture's time is 30 s at every reading although the instants advance, and the moved clock starts long after the readings made under it. A follower that compared positions in the track instead of lateness could still pass. Make the readings agree with the instant and the clock start they claim. Also cover a clock moved back, a device that stands still and then plays on, a sound gaining on the picture, and the second reading after a restart.

The helper last_decision advances now by SoundFollower::INTERVAL for each Look, but it builds every SoundReading with picture fixed at 30 s. The clock start in the same reading is T0, which is 1000 s, and the first reading is made at 1000.1 s. By that clock the demo has played for 0.1 s, not 30 s, and the second reading should show 0.1 s more than the first. The readings therefore contradict themselves.

The moved clock is worse. MOVED is 2000 s, while the second reading is made at 1000.2 s, so the demo would not begin for another 999.8 s. DemoClock never reports a negative elapsed time, so a real reading could not pair that start with a picture at 30 s. The comment on MOVED speaks of a seek or a resume, but neither can leave the start ahead of the present with the picture half a minute in.

This matters because a fixed picture hides a whole class of mistake. When picture is constant, comparing the lateness of two readings and comparing their heard times are the same test, up to a sign. Take the case "late after a stall", with lateness 170 ms and then 172 ms. Today heard is 29.830 s and then 29.828 s, so a follower that wrongly checked agreement on heard would still find the two within SoundFollower::AGREEMENT, which is 10 ms, and the case would pass.

The cure is to derive the picture's time from the two values the reading already carries, the instant and the clock start. I start the readings after 30 s of play, so the first one in last_decision is made at 1030.1 s. For the same case, picture becomes 30.1 s and then 30.2 s, and heard becomes 29.930 s and then 30.028 s. The heard times now differ by 98 ms while the lateness still differs by 2 ms, so only a follower that compares lateness reports 172 ms. The expected values of the existing cases stay as they are, because lateness is still what each case states.

I could add a picture field to Look and write the time out in each case, but that would let the same contradiction back in with the next case. One function that turns an instant and a Look into a SoundReading keeps the arithmetic in a single place, and both tests can use it. It also checks that the clock start is not after the reading, so a start like the present MOVED fails at once. I compute the difference directly instead of going through DemoClock, because its clamp at zero would hide exactly that mistake, and because the test may not be linked with the clock's source.

MOVED then has to be an instant that a seek can really produce. A seek forward moves the start earlier, so I place it 5 s before T0. For the case "the clock moved between the readings", the picture goes from 30.1 s to 35.2 s while the lateness stays at 170 ms, and the answer is still no move because the clock start changed. A seek back moves the start later, so I want the opposite direction as well, 5 s after T0: there the picture falls to 25.2 s. A follower that only noticed the start moving one way would otherwise go unseen.

With time advancing, I can also describe a device that stands still. Lateness of 100, 200 and 300 ms at readings 100 ms apart means that heard stays at exactly 30.0 s, and the follower must not move the sound, because successive lateness values differ by 100 ms. Under the fixed picture the same numbers would describe sound running backwards from 29.9 s to 29.7 s. If the device plays on after the second reading, the lateness holds at 200 ms and the move is 200 ms. On the early side, going from 25 ms to 45 ms ahead is a 20 ms disagreement, so that must not move the sound either.

The second test has the same flaw in its look lambda, which always reports 30 s, even for the reading made 300 ms after the restart. Once each reading is built from its own instant, the lambda has no purpose. Advancing now to the restart's due instant also makes it natural to take one more reading an interval later. That reading should return 100 ms, which pins down that a restart demands two fresh readings and does not silence the follower.

All the new expectations rest on what the SoundFollower header promises: agreement within 10 ms, the same clock start, and a lateness beyond 20 ms. I avoid readings whose answer the header leaves open, such as a pair that straddles the tolerance. The implementation probably uses picture and heard only through their difference, which is worth confirming, since the absolute values do change here.

@@ -12,8 +12,11 @@
 using std::chrono::nanoseconds;
 
 constexpr nanoseconds BUFFER = 50ms;
+// How long the demo has played under T0 when a test begins.
+constexpr nanoseconds PLAYED = 30s;
 const Instant T0 = Instant(1000s);
-const Instant MOVED = Instant(2000s); // the clock's start after a seek or a resume
+const Instant MOVED = T0 - 5s;      // the clock's start after a seek forward
+const Instant MOVED_BACK = T0 + 5s; // the clock's start after a seek back
 
 struct Look {
     nanoseconds lateness;      // picture time minus heard time
@@ -21,16 +24,23 @@
     nanoseconds held = BUFFER; // what the device holds
 };
 
+// The reading made at `now`. The picture's time follows from the clock's start, so it moves
+// on between readings as it does while the demo plays; the sound is heard `lateness` behind.
+SoundReading reading_at(Instant now, const Look& look) {
+    EXPECT_LE(look.start, now) << "the clock starts after the reading";
+    const nanoseconds picture = now - look.start;
+    return {look.start, picture, picture - look.lateness, look.held};
+}
+
 // Feeds the readings a tenth of a second apart and returns what the last one decided.
 std::optional<nanoseconds> last_decision(const std::vector<Look>& looks) {
     SoundFollower follower(BUFFER);
-    Instant now = T0;
+    Instant now = T0 + PLAYED;
     std::optional<nanoseconds> decision;
     for (const Look& look : looks) {
         now += SoundFollower::INTERVAL;
         EXPECT_TRUE(follower.due(now));
-        const nanoseconds picture = 30s;
-        decision = follower.take(now, {look.start, picture, picture - look.lateness, look.held});
+        decision = follower.take(now, reading_at(now, look));
     }
     return decision;
 }
@@ -52,6 +62,14 @@
         {"agreeing at last", {{170ms}, {120ms}, {121ms}}, 121ms},
         {"the clock moved between the readings", {{170ms}, {170ms, MOVED}}, std::nullopt},
         {"then steady under the moved clock", {{170ms}, {170ms, MOVED}, {171ms, MOVED}}, 171ms},
+        {"the clock moved back between them", {{170ms}, {170ms, MOVED_BACK}}, std::nullopt},
+        {"then steady under the clock moved back",
+         {{170ms}, {170ms, MOVED_BACK}, {171ms, MOVED_BACK}},
+         171ms},
+        // The same track time is heard at each reading, so the lateness grows by the interval.
+        {"the device stands still", {{100ms}, {200ms}, {300ms}}, std::nullopt},
+        {"the device plays on after standing still", {{100ms}, {200ms}, {200ms}}, 200ms},
+        {"gaining on the picture", {{-25ms}, {-45ms}}, std::nullopt},
         // A file takes the track far faster than it plays: no time to follow.
         {"heard further ahead than the device holds", {{-5s}, {-5s}}, std::nullopt},
         {"ahead by at most the buffer", {{-60ms}, {-60ms}}, -60ms},
@@ -67,20 +85,20 @@
 // After a move the offset must be confirmed afresh, and a restart puts the next reading off.
 TEST(SoundFollower, EachMoveNeedsTwoFreshReadings) {
     SoundFollower follower(BUFFER);
-    const auto look = [](nanoseconds lateness) {
-        return SoundReading{T0, 30s, 30s - lateness, BUFFER};
-    };
-    Instant now = T0;
-    EXPECT_EQ(follower.take(now, look(100ms)), std::nullopt);
+    Instant now = T0 + PLAYED;
+    EXPECT_EQ(follower.take(now, reading_at(now, {100ms})), std::nullopt);
     now += SoundFollower::INTERVAL;
-    EXPECT_EQ(follower.take(now, look(100ms)), 100ms);
+    EXPECT_EQ(follower.take(now, reading_at(now, {100ms})), 100ms);
     now += SoundFollower::INTERVAL;
-    EXPECT_EQ(follower.take(now, look(100ms)), std::nullopt);
+    EXPECT_EQ(follower.take(now, reading_at(now, {100ms})), std::nullopt);
 
     follower.restart(now + 300ms);
     EXPECT_FALSE(follower.due(now + 299ms));
     EXPECT_TRUE(follower.due(now + 300ms));
-    EXPECT_EQ(follower.take(now + 300ms, look(100ms)), std::nullopt);
+    now += 300ms;
+    EXPECT_EQ(follower.take(now, reading_at(now, {100ms})), std::nullopt);
+    now += SoundFollower::INTERVAL;
+    EXPECT_EQ(follower.take(now, reading_at(now, {100ms})), 100ms);
 }
 
 } // namespace
